tillmate-panel checks Qt's own command-line options unevenly. It refuses -qwindowgeometry as unknown, although its help tells people to pass that option to the console. It takes --geometry with two dashes but refuses --platform, --display and --style. When -geometry, -platform, -display or -style comes last without its value, the panel opens as if nothing were wrong. Please accept all five options with one or two dashes, and let -qwindowgeometry place the window as -geometry does. Refuse any of them without a value with a clear message and status 2, and describe them in the help.

The command line is read in a loop at the top of main, and the knowledge of Qt's options is spread over three branches of that loop. One branch handles -geometry and --geometry, sets a flag and skips the value. The next refuses anything that starts with a dash, except -platform, -display and -style. The last skips the value of those three. The same three names therefore stand in two conditions that have to agree, while the fourth option has a rule of its own.

The first consequence is that -qwindowgeometry is refused. The help text names this option as the way to position the console, so somebody who starts both windows from a script would naturally try it on the panel too. With `tillmate-panel -qwindowgeometry 900x600+0+0`, the present loop finds an argument that begins with a dash and is none of the three exceptions. It fails with "unknown option '-qwindowgeometry'", followed by the whole usage text, and status 2.

The second consequence concerns dashes. --geometry is listed explicitly beside -geometry, but --platform, --display and --style are not, so they fall into the unknown-option branch. As far as I know, Qt itself strips one of two leading dashes before it compares its options, so the panel is stricter than the library that finally reads them. There is no reason for the four names to differ here.

The third consequence is the quietest. Both branches that skip a value increment i without checking that there is a value. For `tillmate-panel -geometry`, argc is 2: the flag becomes true at i equal to 1, the index moves past the end and the loop stops. The panel then skips its own placing because of the flag, while Qt has no geometry to apply, so the window opens wherever the window manager puts it. A trailing -platform or -style is probably just ignored by Qt. --db already answers "--db needs a value" in the same situation, so the style of the message is settled.

I want one description of these options and one branch that uses it. A small table, kQtOptions, holds each name in its single-dash form and whether the option places the window. FindQtOption skips one dash when the argument starts with two, then compares against the table. The loop asks it once, before the general refusal of unknown options. That refusal then needs no exceptions, because the known names have already been handled.

The smaller alternative is to add more comparisons to the existing conditions. With five names in two spellings that makes ten strings, and the exceptions in the refusal would have to repeat most of them. That duplication is what let the rules drift apart, so I would rather remove it. Another route is to let QApplication take its options out of argv first and read only what is left. I decide against that because help, the version and bad arguments are answered before a QApplication exists, and they should keep working without a display.

The loop also deserves to leave main. It fills three variables that are used much further down, and each of its exits is a return from main. I move the reading into ReadOptions, which fills an Options struct and returns a std::optional<int>: the exit status when the program ends there, or an empty optional when the panel should go on. Fail already returns an int, so its results pass through without any explicit conversion, and so does the 0 after the version is printed. The choice of the default module memory file and the refusal of ":memory:" go along, because they complete the same db value. The order of those checks stays as it is.

With the new code, `tillmate-panel -qwindowgeometry 900x600+0+0` finds a table entry whose places member is true. The index moves to the value, which exists, and options.placed becomes true. Later, the block that resizes and moves the window and creates KeepInside is skipped, exactly as for -geometry, so the panel does not override what Qt was told. `tillmate-panel -geometry` now increments i to 2, finds that it is not below argc, and prints "tillmate-panel: -geometry needs a value" with status 2. The message repeats the option as the user typed it, so --style is reported with both dashes.

placed must only ever go from false to true. In `-geometry 900x600 -style Fusion`, the style entry does not place the window, and a plain assignment would clear what -geometry had set. I therefore combine the old value with the entry's places member. The order of the two options then makes no difference.

I only refuse a value that is absent, not one that is empty. --db rejects an empty value because an empty path is useless, but a script may well pass `-style "$STYLE"` with the variable unset, and that starts the panel today. I also do not look at the first character of the value to guess whether it is really another option. X11 geometries may begin with a minus sign, as in -0-0, so such a test would refuse valid input. Whether the value itself makes sense remains Qt's concern.

Two boundaries of the name matching need care. Only one dash is skipped, so `---platform` is compared as `--platform`, matches nothing and is still an unknown option. A lone `-` also matches nothing and is refused as before, and a word without a dash still gives the "unexpected" message. The own options --db, --db= and --console-position are compared before the table, so none of them can be taken for one of Qt's.

The help has to follow, since it names only -qwindowgeometry now, and that one as an option of the console. I add a short passage that lists the five with the kind of value each takes. It also says that either geometry option turns off the placing beside the console, because otherwise a user could wonder why the two windows overlap. The usage text is printed with the unknown-option and unexpected-argument errors as well, so it grows there too. The pointer to tillmate-panel(1) stays as the last sentence. The man page should be checked for the same facts.

A test can run the program with arguments that end before any window opens. Each of the five names, in both spellings and as the last argument, should give status 2 and its own "needs a value" message. `--qwindowgeometry 900x600 --version` should print the version and return 0, which shows that the option and its value were accepted, and the same form works for --platform, --display and --style. `---platform x` should remain an unknown option. The placing itself needs a display: there, a panel started with -qwindowgeometry should keep the requested size instead of the computed one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,7 +23,11 @@
                       "~/.local/share/tillmate/module.sqlite).\n"
                       "--console-position: where the console must open (+X, for its -qwindowgeometry)\n"
                       "so that it and the panel stand side by side; nothing when in the middle of the\n"
-                      "screen. See tillmate-panel(1).\n";
+                      "screen.\n"
+                      "-platform NAME, -display NAME, -style NAME, -geometry WxH+X+Y,\n"
+                      "-qwindowgeometry WxH+X+Y: Qt's own options, with one or two dashes; with either\n"
+                      "of the last two the panel does not place itself beside the console.\n"
+                      "See tillmate-panel(1).\n";
 
 constexpr QSize kWidest{1120, 680}; // the panel's size where the screen has room
 
@@ -56,17 +61,43 @@
     QRect area_;
 };
 
+// What the command line asks for.
+struct Options {
+    std::string db;               // the module memory file
+    bool placed = false;          // one of Qt's options places the window itself
+    bool consolePosition = false; // only say where the console must open
+};
+
+// Qt's own options, taken by QApplication: each is followed by its value.
+struct QtOption {
+    const char* name;
+    bool places; // gives the window its size or place
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"-platform", false}, {"-display", false},        {"-style", false},
+    {"-geometry", true},  {"-qwindowgeometry", true},
+};
+
+// The option of Qt that the argument names, with one dash or two; null when it names none.
+const QtOption* FindQtOption(const std::string& argument) {
+    const char* name = argument.c_str();
+    if (argument.rfind("--", 0) == 0)
+        ++name;
+    for (const QtOption& option : kQtOptions)
+        if (std::strcmp(name, option.name) == 0)
+            return &option;
+    return nullptr;
+}
+
 int Fail(const std::string& message, int status) {
     std::fprintf(stderr, "tillmate-panel: %s\n", message.c_str());
     return status;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::string db;
-    bool geometry = false; // the X11 option -geometry places the window itself
-    bool consolePosition = false;
+// Reads the command line into options. Answers the exit status when the program ends here (help, the
+// version, or arguments it cannot take), else nothing.
+std::optional<int> ReadOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -80,28 +111,37 @@
         if (a == "--db" || a == "--db=") {
             if (a == "--db=" || i + 1 >= argc || !*argv[i + 1])
                 return Fail("--db needs a value", 2);
-            db = argv[++i];
+            options.db = argv[++i];
         } else if (a.rfind("--db=", 0) == 0)
-            db = a.substr(5);
+            options.db = a.substr(5);
         else if (a == "--console-position")
-            consolePosition = true;
-        else if (a == "-geometry" || a == "--geometry")
-            geometry = true, ++i;
-        else if (a.rfind("-", 0) == 0 && a != "-platform" && a != "-display" && a != "-style")
+            options.consolePosition = true;
+        else if (const QtOption* qtOption = FindQtOption(a)) {
+            if (++i >= argc)
+                return Fail(a + " needs a value", 2);
+            options.placed = options.placed || qtOption->places;
+        } else if (a.rfind("-", 0) == 0)
             return Fail("unknown option '" + a + "'\n" + kUsage, 2);
-        else if (a == "-platform" || a == "-display" || a == "-style")
-            ++i; // Qt's own options, taken by QApplication
         else
             return Fail("unexpected '" + a + "'\n" + kUsage, 2);
     }
-    if (db.empty()) {
+    if (options.db.empty()) {
         char path[4096];
         if (TillcoreModulePath(path, int(sizeof path)) != 0)
             return Fail("no module memory file: give --db FILE, or set TILLCORE_DB or HOME", 2);
-        db = path;
+        options.db = path;
     }
-    if (db == ":memory:")
+    if (options.db == ":memory:")
         return Fail("':memory:' is a module of one process only; name a module memory file", 2);
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (std::optional<int> status = ReadOptions(argc, argv, options))
+        return *status;
     // The panel only looks: faults do not touch its reads, its reads stay out of the call log,
     // and it never makes a module file.
     TillcoreModuleObserveOnly();
@@ -109,7 +149,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tillmate-panel"));
     QApplication::setDesktopFileName(QStringLiteral("example.tillmate.Tillmate.Panel"));
-    panel::ModuleFeed feed(QString::fromLocal8Bit(db.c_str()));
+    panel::ModuleFeed feed(QString::fromLocal8Bit(options.db.c_str()));
     panel::PanelWindow window(feed);
     // Beside the console: right of it, as wide as the screen leaves room for (stacked, as high as
     // the screen, when narrow), the console moved left where the panel needs it.
@@ -120,12 +160,12 @@
         window.sideBySideWidth())
         place = panel::PlaceBesideConsole(area, panel::kFrameGuess, window.narrowestWidth(), kWidest.width(),
                                           area.height());
-    if (consolePosition) {
+    if (options.consolePosition) {
         if (place.consoleMoved && place.consoleLeft >= 0)
             std::printf("+%d\n", place.consoleLeft);
         return 0;
     }
-    if (!geometry) {
+    if (!options.placed) {
         window.resize(place.panel.size().shrunkBy(panel::kFrameGuess));
         window.move(place.panel.topLeft());
         new KeepInside(&window, area);
